The Schedule Filter form accepts date ranges that the schedule cannot match properly. Dates typed with other separators, such as 04-05-98, pass the check and are stored as typed, although the filter compares them as MM/DD/YY text, so games are lost without a word. A range whose first date sorts after its last date in that comparison is also accepted, and it selects no game at all. Accepted dates should reach the run with slashes, and such a backwards range should be refused with a message, like the form's other failed checks, with the cursor on the last date.

The form reads both dates with RTrim, asks IsValidDate about each one that is not blank, and later copies the strings into ScheduleRun as FilterDateFrom and FilterDateTo. Nothing between the check and the copy looks at the separators or at the order of the two dates. Both gaps come from that.

IsValidDate is documented as checking a two-digit month, day and year, and as not checking separators. CountSchedGames, on the other hand, is documented as comparing the range as "MM/DD/YY" text. A date can therefore be valid for the form and still be spelled differently from the dates in the schedule lines. I expect ParseSchedGame to compare the filter dates in the same way during the run, though that still has to be checked.

Take 04-01-98 to 04-30-98. Today both dates pass and are stored with hyphens. A schedule line dated 04/05/98 sorts after 04-30-98, because "/" has a higher character code than "-", so the game on that line is left out, and so is every other April game. With the new code the stored values are 04/01/98 and 04/30/98, and 04/05/98 lies between them.

A longer range fails less visibly. With 04-01-98 to 05-30-98 the April lines pass, because their month already sorts before the last date, but the May lines all sort after 05-30-98 and are dropped. The user gets a run that looks plausible and has lost its final month. That is why I want to repair the separators and not just warn when nothing matches.

I convert the separators as soon as the fields are read. ScheduleDate takes the month, day and year from their fixed positions and joins them with slashes, but only when IsValidDate accepts the text. Anything else comes back unchanged, so a blank stays blank and a malformed date still reaches the check that refuses it. Because the conversion precedes the checks, the order comparison and the stored values use the same spelling.

The obvious alternative is to refuse any separator other than a slash. That would turn input which the form accepts today into an error, although its meaning is clear. Making IsValidDate stricter would have the same effect and would also reach whatever else calls it, so I leave that function alone.

The second gap is the backwards range. Today 09/01/98 to 04/30/98 passes both date checks, since each date is fine by itself, and is stored. No text can be at or after 09/01/98 and also at or before 04/30/98, so no game passes. The new check shows "** No date lies in that range! **" on row 13 and returns kDateTo, so the form opens again on the last date.

I compare the two strings directly instead of working out calendar order. The filter works on text that starts with the month, so 10/01/98 to 04/15/99 is empty for it even though the calendar order is right. Comparing by year first would let that range through and leave the user with an empty run. The message says that no date lies in the range, and does not claim that the first date is later, so it is true in this case too. Equal dates are accepted, because the comparison is a strict greater-than and a single day is a sensible range.

The range check must run only when both dates are present and neither has failed already. Otherwise a malformed date could produce a second message about a range that means nothing yet. The two existing checks keep their order, their texts and their columns, 23 for the last date and 20 for the first. With two bad dates both messages still appear in turn and the cursor still lands on the first date. The team check follows the date checks as it does now, so a wrong team still takes the cursor last.

I keep the two dates together in a small DateRange struct, and the date checks move into CheckDateRange, which returns the field for the cursor or 0. Leaving everything in the loop would also work, but the loop would then mix form handling with rules about dates. The rule that a first date alone means that one day stays where it is, after acceptance. If it ran before the checks, a single malformed first date would be copied to the last date and reported twice. A last date alone is stored without a first date as before, apart from its separators.

Callers need no change. The setup code only compares the result with KeyF3, and the returned key means what it did. On an abort the loop ends before the fields are read, and the filter values are set only when the key is not KeyF3, so the earlier filter is kept. What a caller can notice is that FilterDateFrom and FilterDateTo now arrive with slashes, and that a backwards range keeps the form open until it is corrected or aborted.

A test should type 04-01-98 and 04-30-98 and expect 04/01/98 and 04/30/98 in ScheduleRun, and type 04-05-98 as the first date alone and expect 04/05/98 in both values. Another should enter 09/01/98 to 04/30/98, correct the last date, and check that only the corrected range is stored. I would also pin down that two equal dates are accepted, that a malformed date next to a good one gives just the MM/DD/YY message, and that F3 after a refused range leaves the previous filter untouched.

@@ -2,6 +2,8 @@
  * Asks for a league, a team and a date range in a boxed form on a pushed screen, and repeats the
  * form until its checks pass or F3 is pressed. A pass copies the fields into local strings, and
  * only an accepted form moves them into ScheduleRun, so an abort leaves the earlier filter whole.
+ * The schedule compares dates as "MM/DD/YY" text, so dates typed with other separators are given
+ * slashes, and a range that is empty in that order is refused.
  * The team check counts games in the run's schedule, so the schedule must be chosen before the
  * form opens.
  */
@@ -37,6 +39,23 @@
     {12, 51, "-", 12, 52, 8, "X "},
 }};
 
+// The two dates of the form; a blank one was not given.
+struct DateRange {
+    std::string from, to;
+};
+
+// A date spelled as the schedule lines spell it. IsValidDate lets any separators pass, but the
+// filter compares text, and "04-05-98" would never equal the "04/05/98" of a line. Text that is no
+// date comes back as it is, for the check to refuse.
+std::string ScheduleDate(const std::string& text) {
+    if (!IsValidDate(text)) return text;
+    return Left(text, 2) + "/" + Mid(text, 4, 2) + "/" + Mid(text, 7, 2);
+}
+
+DateRange ReadDateRange(const FormFields& fields) {
+    return {ScheduleDate(RTrim(fields[kDateFrom].Value)), ScheduleDate(RTrim(fields[kDateTo].Value))};
+}
+
 // A failed check: its message with a beep for a second, then the row is clear again.
 void ShowFilterMessage(int32_t row, int32_t col, const std::string& text) {
     // Row 13 lies between the date fields on row 12 and the hint on row 14, so blanking the text
@@ -46,6 +65,28 @@
     Beep();
     plat::SleepMs(1000);
     PrintAt(L.OriginRow + row, L.OriginCol + col, Spaces(static_cast<int32_t>(text.size())), ColorSet.NormalAttr);
+}
+
+// Shows what is wrong with the dates and gives the field the cursor goes back to, 0 when they pass.
+int32_t CheckDateRange(const DateRange& dates) {
+    int32_t failed = 0;
+    // A later check overwrites failed: with two bad dates both messages show in turn, then the
+    // cursor goes to field 3, the first date.
+    if (!dates.to.empty() && !IsValidDate(dates.to)) {
+        ShowFilterMessage(13, 23, "** Date must be in MM/DD/YY form **");
+        failed = kDateTo;
+    }
+    if (!dates.from.empty() && !IsValidDate(dates.from)) {
+        ShowFilterMessage(13, 20, "** Date must be in MM/DD/YY form **");
+        failed = kDateFrom;
+    }
+    // Text order, month first, as the filter compares: a range over New Year is empty too.
+    const bool bothGiven = !dates.from.empty() && !dates.to.empty();
+    if (failed == 0 && bothGiven && dates.from > dates.to) {
+        ShowFilterMessage(13, 20, "** No date lies in that range! **");
+        failed = kDateTo;
+    }
+    return failed;
 }
 
 // With the other filters blank, a missing schedule, or a team found only on deleted lines or in
@@ -66,27 +107,17 @@
 
     FormFields fields = LoadFormLayout(kFilterForm, L.OriginRow, L.OriginCol);
     int32_t key = 0, current = kLeague;
-    std::string league, team, dateFrom, dateTo;
+    std::string league, team;
+    DateRange dates;
     for (;;) {
         DataEntryForm(key, {.cancel = KeyF3, .exitB = KeyEsc, .exitC = KeyEsc}, 4, current, fields);
         if (key == KeyF3) break;
         league = UCase(RTrim(fields[kLeague].Value));
         team = UCase(RTrim(fields[kTeam].Value));
-        dateFrom = RTrim(fields[kDateFrom].Value);
-        dateTo = RTrim(fields[kDateTo].Value);
+        dates = ReadDateRange(fields);
 
-        // The cursor goes back to the last field that failed, in this order.
-        int32_t failed = 0;
-        // A later check overwrites failed: with two bad dates both messages show in turn, then the
-        // cursor goes to field 3, the first date.
-        if (!dateTo.empty() && !IsValidDate(dateTo)) {
-            ShowFilterMessage(13, 23, "** Date must be in MM/DD/YY form **");
-            failed = kDateTo;
-        }
-        if (!dateFrom.empty() && !IsValidDate(dateFrom)) {
-            ShowFilterMessage(13, 20, "** Date must be in MM/DD/YY form **");
-            failed = kDateFrom;
-        }
+        // The cursor goes back to the last field that failed, the dates checked before the team.
+        int32_t failed = CheckDateRange(dates);
         if (!team.empty() && !TeamPlaysInSchedule(team)) {
             ShowFilterMessage(13, 20, "** Team does not appear in .SCH! **");
             failed = kTeam;
@@ -96,13 +127,13 @@
     }
     if (key != KeyF3) {
         // A first date alone is that one day.
-        if (!dateFrom.empty() && dateTo.empty()) dateTo = dateFrom;
+        if (!dates.from.empty() && dates.to.empty()) dates.to = dates.from;
         // Blanks are stored too, so an earlier restriction does not carry over.
         auto& run = ScheduleRun;
         run.FilterLeague = league;
         run.FilterTeam = team;
-        run.FilterDateFrom = dateFrom;
-        run.FilterDateTo = dateTo;
+        run.FilterDateFrom = dates.from;
+        run.FilterDateTo = dates.to;
     }
     PopScreen();
     return key;
